Format cannot write an integer with thousand separators. The n type refuses integers, so a large count or size appears as "1234567" unless the caller converts it to a real first. Let a "," directly before the type letter of d and u group the digits, so that "%,d" gives "1,234,567". With any other type the comma should still raise EConvertError, and existing formats should keep their results.

IntegerText builds a plain run of digits, pads it with zeros up to the precision and puts the minus in front. Nothing on that path groups the digits. The runtime already offers separators through the n type, but Format("%0.0n", {1}) raises because an integer is not a real. A caller who has an integer therefore has to turn it into a real just to get commas. That is awkward, and it is easy to forget that n also wants an explicit precision of zero to drop the decimals.

I could make n accept integers, but that call is documented to raise, so callers may rely on it. A new type letter would need a signed and an unsigned form. A modifier on the existing types is smaller, and the comma is free: in ReadDirective, a "," after the width or precision is currently taken as the type itself, and since it is not a known type, the call raises EConvertError. No format that works now can change its meaning, and a caller's "%.2d" for track numbers takes the same path as before.

I read the comma after the precision and immediately before the type. That leaves the parsing of index, "-" and width alone, and it allows "%12,d" as well as "%.8,d". The check for the end of the format has to come after the comma is taken, so that "%," fails there instead of reading past the last character. Once the type is known in upper case, I refuse the comma for everything but D and U. Hexadecimal digits are not grouped in threes, n and m have separators of their own, and silently ignoring the comma on s would hide a mistake in the format.

The grouping belongs after the zero padding and before the minus. Precision then still counts digits and not commas, and the sign never becomes part of a group. With 1234567, "%,d" raises now and will give "1,234,567", while "%.8,d" will give "01,234,567". With -1234, "%,d" will give "-1,234". The helper inserts commas from the right and stops once three or fewer digits are left, so "123" stays as it is and "123456" becomes "123,456" without a leading comma. It uses a fixed ",", which is the thousand separator FloatToStrF writes, so integers and reals look alike in one message.

Tests should pin down values of three, four, six and seven digits, a negative value, the smallest Int64, an Integer -1 with u, and a precision that adds zeros. They should also check that a field width counts the commas, so "%12,d" of 1234567 has three blanks in front, and that "%,s", "%,x", "%,n", "%,5d" and a format ending in "%," raise EConvertError. The specifier syntax is described in the comment in Format.h, and that description still has to mention the comma separately.

@@ -27,8 +27,22 @@
     bool leftJustify = false;
     int32_t width = 0;
     int32_t precision = -1; // none
+    bool thousands = false; // "," before the type
     char type = 0;          // upper case
 };
+
+// Commas between groups of three digits, counted from the right: "1234567" gives "1,234,567" and
+// "123" stays as it is. The comma is also the separator that FloatToStrF writes. digits must hold
+// no sign.
+std::string WithThousands(std::string digits)
+{
+    size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
 
 // Zeros before digits to make at least count digits.
 std::string ZeroPadded(const std::string& digits, int32_t count)
@@ -165,9 +179,15 @@
     }
     if (Take('.'))
         directive.precision = StartsNumber() ? std::max(ReadNumber(), -1) : 0;
+    // A "," stands directly before the type, as in "%,d" or "%12,d"; "%,12d" fails with "1" as its
+    // type.
+    directive.thousands = Take(',');
     if (pos_ >= format_.size())
         Fail();
     directive.type = static_cast<char>(std::toupper(static_cast<unsigned char>(format_[pos_++])));
+    // Only decimal integers can be grouped; n and m write separators without being asked.
+    if (directive.thousands && directive.type != 'D' && directive.type != 'U')
+        Fail();
     return directive;
 }
 
@@ -222,6 +242,10 @@
     // "%.4d" of -5 gives "-0005".
     if (directive.precision <= kMaxIntegerPrecision)
         digits = ZeroPadded(digits, directive.precision);
+    // The precision counts digits only, so the commas come after the zeros: "%.8,d" of 1234567
+    // gives "01,234,567".
+    if (directive.thousands)
+        digits = WithThousands(digits);
     return minus ? "-" + digits : digits;
 }
 
